Cover month ends and leap years more closely in the date and DATETIME tests.

The day-number test checks isolated dates, so a wrong month length away from them could go unnoticed. The DATETIME text cases refuse 29 February in an ordinary year, but never accept it in a leap year or try it in a century year. Narrowing is not checked for a leap day either.

Please cover both directions of the day-number conversion over the whole twentieth century, leap days and month ends in DATETIME text, and a leap day narrowed to a plain date. Existing checks should stay as they are.

The day-number table pairs a date with the code expected from rmdyjul and, for an accepted date, its day number. The rows near its end are good on refusals: 29 February 1995 and 1900 give -1206, and so does 31 April 2000. The accepted dates among those rows are two leap days and 1 January of year 1. Nothing there states what number the day after a February has, which is where a leap-year mistake first shows.

Isolated dates leave a second gap. If the conversion gave June one day too many and July one too few, dates on either side of those two months would still have the right numbers. A longer table would narrow that gap, but it would need about two rows for each month of each kind of year. I prefer to walk the calendar one day at a time, because a short loop covers the months in ordinary years, leap years and a century year alike.

The walk starts from 31 December 1899 as day 0 and runs from day 1 to day 36585, which is 1 March 2000. For each number, rjulmdy must give either the next day of the same month or the first of the next month, with the year advancing only after December. The date must then convert back through rmdyjul to the same number. I want the expected date to come from the previous date alone, so that the test does not carry its own table of month lengths that could share a mistake with the code.

That rule has one weakness: on its own it would accept a month that ends early, say 30 January followed by 1 February. So whenever the walk reaches the first of a month, I also ask rmdyjul for the day after the previous one in the old month and expect -1206. For 1 March 1900 the previous date is 28 February 1900, and the date tried is 29 February 1900, which the table already refuses with that code. If January ended a day early, the date tried would be 31 January, which rmdyjul should accept, and the check would fail.

The table still deserves some fixed numbers, because the walk only shows that the two functions agree with each other and with the calendar's order. I add both sides of February for 1900 and 1995: 59 and 60, then 34757 and 34758. 1 March 1996 must be 35124, one more than the 35123 already expected for 29 February. Likewise 1 March 2000 must be 36585, following 36584. 31 December 1999 is 36524. These rows go through the loop that already serves the table, so nothing else there has to change.

For DATETIME text, the present row with "1995-02-29" expects -1263, but a dtcvasc that refused 29 February in every year would satisfy it too. With the new rows, "1996-02-29" must give the digit pairs 19, 96, 2, 29, and "2000-02-29" must give 20, 0, 2, 29. "1900-02-29" must give -1263, so a plain division by four is not enough. I repeat the 1900 date with a time after it under 0xe0a, and add one bad and one good month end, "1996-04-31" and "1996-12-31".

The narrowing check at present expects only 23, 59 and 59, so it says nothing about date fields being kept. I take "2000-02-29 23:59:59.12345" down to the 0x804 qualifier and expect 20, 0, 2, 29. This needs its own dtime_t, because the next check damages a digit of in and expects dtextend to refuse it, so in must keep the value it has now. I leave out narrowing to month and day without a year, since how a 29 February without a year is treated would have to be checked first.

The walk makes about 36,000 small conversions in each direction, which should cost little. I use ASSERT_EQ inside it and print the day number, so that the first wrong day stops the test instead of producing thousands of follow-on failures. The file already includes cstring, so copying the date into the previous one with std::memcpy needs no further header.

@@ -66,7 +66,9 @@
       {2, 29, 1996, 0, 35123}, {2, 29, 1995, -1206, 0}, {2, 29, 1900, -1206, 0},
       {2, 29, 2000, 0, 36584}, {13, 1, 2000, -1205, 0}, {0, 1, 2000, -1205, 0},
       {4, 31, 2000, -1206, 0}, {1, 0, 2000, -1206, 0},  {1, 1, 0, -1204, 0},
-      {1, 1, 10000, -1204, 0}, {1, 1, 1, 0, -693594},
+      {1, 1, 10000, -1204, 0}, {1, 1, 1, 0, -693594},   {2, 28, 1900, 0, 59},
+      {3, 1, 1900, 0, 60},     {2, 28, 1995, 0, 34757}, {12, 31, 1999, 0, 36524},
+      {3, 1, 1995, 0, 34758},  {3, 1, 1996, 0, 35124},  {3, 1, 2000, 0, 36585},
   };
   for (const auto &c : cases) {
     int16_t mdy[3] = {static_cast<int16_t>(c.m), static_cast<int16_t>(c.d),
@@ -85,6 +87,31 @@
   }
 }
 
+// Walks from day 1 to 1 March 2000. Each date must be the next day of the same month or the first
+// of the next month, and must convert back to its own number.
+TEST_F(EsqlTest, DayNumbersFollowTheCalendarThroughACentury) {
+  int16_t prev[3] = {12, 31, 1899};
+  for (int32_t n = 1; n <= 36585; n++) {
+    int16_t mdy[3] = {};
+    ASSERT_EQ(rjulmdy(n, mdy), 0) << n;
+    int32_t back = -12345;
+    if (mdy[1] == 1) {
+      ASSERT_EQ(mdy[0], prev[0] % 12 + 1) << n;
+      ASSERT_EQ(mdy[2], prev[2] + (prev[0] == 12 ? 1 : 0)) << n;
+      // The old month must really have ended: one day more in it is refused.
+      const int16_t past[3] = {prev[0], static_cast<int16_t>(prev[1] + 1), prev[2]};
+      ASSERT_EQ(rmdyjul(past, &back), -1206) << n;
+    } else {
+      ASSERT_EQ(mdy[0], prev[0]) << n;
+      ASSERT_EQ(mdy[1], prev[1] + 1) << n;
+      ASSERT_EQ(mdy[2], prev[2]) << n;
+    }
+    ASSERT_EQ(rmdyjul(mdy, &back), 0) << n;
+    ASSERT_EQ(back, n);
+    std::memcpy(prev, mdy, sizeof prev);
+  }
+}
+
 // Returns the digit pairs held in the value's decimal; a year such as 1996 takes two entries, 19
 // and 96.
 std::vector<int> digitsOf(const dtime_t &d) {
@@ -104,6 +131,12 @@
       {0x66a, "10:20:30 x", -1264, {}},
       {0x804, "1996-01-15", 0, {19, 96, 1, 15}},
       {0x804, "1995-02-29", -1263, {}},
+      {0x804, "1996-02-29", 0, {19, 96, 2, 29}},
+      {0x804, "2000-02-29", 0, {20, 0, 2, 29}},
+      {0x804, "1900-02-29", -1263, {}},
+      {0x804, "1996-04-31", -1263, {}},
+      {0x804, "1996-12-31", 0, {19, 96, 12, 31}},
+      {0xe0a, "1900-02-29 10:20:30", -1263, {}},
       {0xe0a, "1996-01-15 10:20:30", 0, {19, 96, 1, 15, 10, 20, 30}},
       {0x130F, "1999-12-31 23:59:59.12345", 0, {19, 99, 12, 31, 23, 59, 59, 12, 34, 50}},
       {0x130F, "2000-01-01 00:00:00.00000", 0, {20, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
@@ -176,6 +209,14 @@
   ASSERT_EQ(dtextend(&in, &out), 0);
   // From the full value into the three-field time qualifier, only 23, 59 and 59 remain.
   EXPECT_EQ(digitsOf(out), (std::vector<int>{23, 59, 59}));
+  // A leap day keeps its date when the time is dropped; in stays as it is for the check below.
+  dtime_t leap{};
+  leap.dt_qual = 0x130F;
+  ASSERT_EQ(dtcvasc("2000-02-29 23:59:59.12345", &leap), 0);
+  out = {};
+  out.dt_qual = 0x804;
+  ASSERT_EQ(dtextend(&leap, &out), 0);
+  EXPECT_EQ(digitsOf(out), (std::vector<int>{20, 0, 2, 29}));
   // A malformed value is refused.
   in.dt_dec.dec_dgts[2] = 13;
   EXPECT_NE(dtextend(&in, &out), 0);
